The pending installation test polls with a timeout of 0 only once the installation is done, and it does not check how long the longer waits last. It should also cover polls before the plug and during the installation, and check that the longer waits last long enough in machine time, so that wrong answers or early returns are caught.

The test holds the clock, plugs the headset in and checks three return values: WAIT_TIMEOUT for a wait of 1000 ms, then WAIT_OBJECT_0 for an unlimited wait and for a wait of 0. The wait of 0 therefore only runs when nothing is pending any more. A version of CMP_WaitNoPendingInstallEvents that answered WAIT_OBJECT_0 to every timeout of 0 would pass, although the function's declaration says that such a call checks without waiting and gives WAIT_TIMEOUT while installations are pending. The durations are unchecked too: the comment says that the unlimited wait lasts until the installation is done, but only return values are compared.

The held clock is the right place for the two missing polls. Time stands between the hold and the lift, so the poll after the plug finds the 60 second installation pending, however slowly the thread runs. Both polls have to come before the helper thread starts, because that thread watches clock.waiters() to know when to lift the hold. The same standstill makes clock.nowUs(), read just after the plug, the exact time of the plug, and I can measure both longer waits from it. Measuring real time instead would be wrong, since the timeouts count machine time.

Suppose the clock is held at 5,000 µs. If the 1000 were taken as microseconds, the first wait would give up at about 6,000 µs, still return WAIT_TIMEOUT and pass today. With the new check, the difference of about 1,000 µs is below 1,000,000 and the test fails. A correct wait returns no earlier than 1,005,000 µs. Likewise, an installation that ended after 2 seconds passes today, but it falls short of the 60,000,000 µs that the unlimited wait must reach.

I check lower bounds only. The clock may run on between the end of a wait and the reading of nowUs(), so an upper bound would depend on how the host schedules the thread. The existing return value checks stay as they are.

@@ -240,7 +240,13 @@
     // Only its address is used: the same one is passed to set the hold and to lift it.
     const int holder = 0;
     clock.hold(&holder, 0);
+    // A wait of 0 only asks, so it answers even while the time stands: nothing is pending before
+    // the plug, and the installation is right after it.
+    EXPECT_EQ(CMP_WaitNoPendingInstallEvents(0), WAIT_OBJECT_0);
     machine->plug("headset");
+    EXPECT_EQ(CMP_WaitNoPendingInstallEvents(0), DWORD{WAIT_TIMEOUT});
+    // The time of the plug exactly, since the clock has not moved since.
+    const auto pluggedUs = clock.nowUs();
     // Needs a thread of its own, since this one is about to block in the wait whose start is being
     // watched for.
     auto lifted = std::async(std::launch::async, [&] {
@@ -249,10 +255,15 @@
         clock.hold(&holder, std::nullopt);
     });
     EXPECT_EQ(CMP_WaitNoPendingInstallEvents(1000), DWORD{WAIT_TIMEOUT});
+    // The timeout is in milliseconds of machine time. Only lower bounds are checked here and
+    // below, because the clock runs on until this thread reads it.
+    EXPECT_GE(clock.nowUs() - pluggedUs, 1'000'000);
     lifted.get();
     // The unlimited wait lasts until the installation is done, after which a wait of 0 finds
     // nothing pending.
     EXPECT_EQ(CMP_WaitNoPendingInstallEvents(INFINITE), WAIT_OBJECT_0);
+    // The whole 60 seconds of the installation have passed since the plug.
+    EXPECT_GE(clock.nowUs() - pluggedUs, 60'000'000);
     EXPECT_EQ(CMP_WaitNoPendingInstallEvents(0), WAIT_OBJECT_0);
 }
 
